Looking up a symbology by name only works when the caller spells the enumerator exactly, as in bcCode39Full. Someone who types code39full, or the display name EAN 8 that the program itself presents, is told that the name is unknown. This is awkward for the command line tool, where people type the name by hand.

SymbologyFromName should also accept the enumerator name in any letter case, the same name without its bc prefix, and the display name that GetBarcodeInfo gives, again in any letter case. Exact enumerator names must keep their current result, and an unknown name must still return false and leave the output argument untouched.

SymbologyFromName walks kNames and compares each entry with the argument through the string_view equality operator. That comparison is exact and case-sensitive, so one spelling per symbology succeeds: the enumerator name with its prefix. GetBarcodeInfo, however, hands out other spellings. It drops the two-letter prefix to build a default Name, and it then replaces that default for some symbologies, for example with "EAN 8" for bcEan8. The program therefore presents names that its own reverse lookup refuses. The command line tool passes the user's text straight to SymbologyFromName, so this strictness reaches people who type the name by hand.

Two inputs show the gap. With "code39full", no entry compares equal today, because bcCode39Full has both the prefix and capital letters, so the function returns false. With "EAN 8" the result is also false, since the loop never looks at display names. Under the new lines "code39full" matches the short form Code39Full once case is ignored, and out becomes bcCode39Full. "EAN 8" matches the Name from GetBarcodeInfo, and out becomes bcEan8. The spelling "ean 8" gives the same result.

I keep the exact loop as it is and run a second loop only when it finds nothing. A single tolerant loop would be shorter, but then the result for an exact name would depend on no earlier row matching it loosely. With the exact loop first, every name that resolves today resolves to the same ordinal without relying on that. The tolerant loop takes the first row that matches, so the accepted spellings should not collide between symbologies. From the names I know this probably holds, and a test over all ordinals can confirm it.

For the display names I call GetBarcodeInfo instead of writing a second table of aliases. A separate table would have to be kept in step with the names in the switch, and it would drift as soon as somebody renames a symbology. Another idea is to ignore spaces and hyphens in the input, which would turn "EAN 8" into "EAN8". That only helps where the display name is the enumerator name with separators in it, and it would also accept odd spellings that nobody is shown. The cost of my choice is that a tolerant lookup builds a TvnBarCodeInfo for each row it tries that matches neither by enumerator name nor by short form. That is acceptable for a name typed by a user, and exact names never pay it.

The prefix rule already exists inside GetBarcodeInfo: a name longer than two characters loses its first two. I move it into a small helper, ShortName, and use it in both functions, so the short form that the lookup accepts is the same one that the default Name is made from. An empty name still comes back empty, so an unknown ordinal keeps its empty default Name.

TvnBarCodeInfo holds its names as UTF-16, so I widen the argument once and do the comparison on char16_t. Widen now also receives text from callers, and its comment has to say so. A byte outside ASCII becomes a value of at least 0x80, whatever the signedness of char, so it cannot equal a character of an ASCII name. The case folding covers A to Z only, which is enough for these names and keeps the result independent of the locale.

The failure behaviour needs care. An empty argument does not match any non-empty name, and a bare "bc" does not match either, because the prefix is dropped from the table entry and not from the argument. I do not trim surrounding spaces, so " EAN 8" remains unknown. In all these cases out is not assigned, so the caller's value survives just as it does now.

A test should loop over all kSymbologyCount ordinals and check that the enumerator name, its lower-case form, the name without the prefix and the display name each return the same ordinal. That loop would also expose a collision between two symbologies. Separate cases should pin "", "bc" and an invented name to false, with out set beforehand to a known value and checked afterwards.

@@ -3,9 +3,12 @@
  * supports lookup both ways between ordinal and name. GetBarcodeInfo fills a TvnBarCodeInfo with
  * display name, allowed characters, sample value and symbol type. Symbologies with their own case
  * get hand-written data; every other one gets a name derived from its enumerator and a linear
- * type.
+ * type. The lookup from name to ordinal also takes the spellings a person is likely to type: any
+ * letter case, the enumerator name without its prefix, and the display name.
  */
 #include "vnTypes.h"
+
+#include <algorithm>
 
 namespace vantu::barcode {
 
@@ -84,8 +87,25 @@
     return s;
 }
 
-// Widens byte by byte, so each char becomes one char16_t of the same value; this suits the ASCII
-// enumerator names it is used on.
+// Drops the two-letter prefix of an enumerator name, so bcCode39Full gives Code39Full; an empty
+// name stays empty.
+std::string_view ShortName(std::string_view enumName)
+{
+    return enumName.size() > 2 ? enumName.substr(2) : enumName;
+}
+
+// Treats the ASCII letters A to Z as equal to a to z; every other character must match exactly.
+bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Widens byte by byte, so each ASCII char becomes one char16_t of the same value. Enumerator names
+// are ASCII; a non-ASCII byte in a caller's name widens to a value that no ASCII name contains.
 std::u16string Widen(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
@@ -101,8 +121,9 @@
     return i >= 0 && i < kSymbologyCount ? kNames[i] : std::string_view{};
 }
 
-// Linear, exact, case-sensitive match; out is written only on success, so the caller's value
-// survives a miss.
+// An exact enumerator name always wins. Failing that, case is ignored and the name may also be the
+// enumerator name without its prefix or the display name from GetBarcodeInfo. out is written only
+// on success, so the caller's value survives a miss.
 bool SymbologyFromName(std::string_view name, TvnBarcodeSymbology& out)
 {
     for (int i = 0; i < kSymbologyCount; ++i) {
@@ -111,6 +132,16 @@
             return true;
         }
     }
+    const std::u16string wanted = Widen(name);
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        const auto s = static_cast<TvnBarcodeSymbology>(i);
+        if (EqualsIgnoreCase(wanted, Widen(kNames[i])) ||
+            EqualsIgnoreCase(wanted, Widen(ShortName(kNames[i]))) ||
+            EqualsIgnoreCase(wanted, GetBarcodeInfo(s).Name)) {
+            out = s;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -123,12 +154,8 @@
     info.Supported = true;
     info.SymbolType = stLinear;
     // Rows outside the nine offered symbologies carry their enumeration name only.
-    std::string_view enumName = SymbologyName(s);
-    // Drops the two-letter prefix, so bcCode39Full gives Code39Full; an unknown ordinal has an
-    // empty name and stays empty.
-    if (enumName.size() > 2)
-        enumName.remove_prefix(2);
-    info.Name = Widen(enumName);
+    // An unknown ordinal has an empty name and stays empty.
+    info.Name = Widen(ShortName(SymbologyName(s)));
     switch (s) {
     case bcEan8:
         info.Name = u"EAN 8";
